The journal fuzz target rarely gives the reader a file that a cut-short rewrite could really leave, and it accepts such a file read back still torn. Make its torn files realistic, and require old or new content whole when the journal is undamaged, so that a broken recovery is caught.

With `mode & 1` the target means to build a torn file as `after.left(patchAt) + before.mid(patchAt)`. `patchAt` is a 16-bit value taken without regard to either length. The contents are at most 4080 bytes each, because their sizes are one byte shifted left by 4, so any `patchAt` from 4080 up simply yields `after`. When `patchAt` lies beyond `after` but inside `before`, the old bytes move to the wrong offset. The journal code recognises a cut-short rewrite by 512-byte pieces that are each old or new, with a length between the two, so most of the remaining cut points probably make the journal look stale. The check `read == file || read == before` hides all this, because it also passes when a torn file is returned as it is.

I count the pieces that the rewrite has finished: `patchAt` modulo the number of full pieces in `after` plus 2. The highest count stands for a finished rewrite and gives `after` itself, so that case stays reachable. Every other count gives a cut that is a multiple of 512 and never beyond `after`, so the old bytes keep their offsets. Only clamping `patchAt` to the size of `after` would fix the offsets but still cut inside a piece. Files of any other shape still come from the branch that takes the input's own bytes.

Take 1024 old bytes, 512 new bytes and `patchAt` 700. Today the file is 512 new bytes followed by the last 324 old ones, 836 in all, with old byte 700 at offset 512. With the new calculation 700 % 3 is 1, so the file is 512 new bytes and then old bytes 512 to 1023. With 2048 bytes on each side and `patchAt` 5000, today's file is just `after`. The new count is 5000 % 6, which is 2, so half of the file is new and half is old.

With files built this way I can require more: if the journal is `whole` and the file comes from a rewrite, the bytes read must equal `before` or `after`. Both are needed, since a finished rewrite keeps its new content. The cut may also lie past a shorter `before`; `mid` is then empty and the length lies between the two. Damaged journals keep the looser check, because they may not be usable for recovery. The input layout does not change, but saved inputs with `mode & 1` can now produce a different file.

@@ -44,10 +44,19 @@
     size -= 5;
     const QByteArray before = Take(data, size, oldSize);
     const QByteArray after = Take(data, size, newSize);
-    // The file: the new content's first part and the old content's rest (a torn file), or the
-    // input's own bytes.
-    QByteArray file = (mode & 1) ? after.left(qsizetype(patchAt)) + before.mid(qsizetype(patchAt))
-                                 : Take(data, size, size / 2);
+    // The file: what a rewrite leaves that stops after some of its 512-byte pieces (a torn file)
+    // or, one count past the full pieces, has finished; or the input's own bytes.
+    const bool rewritten = (mode & 1) != 0;
+    const size_t fullPieces = size_t(after.size()) / 512;
+    const size_t pieces = patchAt % (fullPieces + 2);
+    const qsizetype tornAt = qsizetype(pieces * 512);
+    QByteArray file;
+    if (!rewritten)
+        file = Take(data, size, size / 2);
+    else if (pieces > fullPieces)
+        file = after;
+    else
+        file = after.left(tornAt) + before.mid(tornAt);
     detail::JournalHeader header;
     header.oldLength = before.size();
     header.newLength = after.size();
@@ -75,6 +84,10 @@
         Check(read == file || read == before);
         if (whole)
             Check(!QFile::exists(journalPath));
+        // A torn file is never read as it is: the old content comes back, unless the new one
+        // is there whole.
+        if (whole && rewritten)
+            Check(read == before || read == after);
     } else {
         Check(status == ReadStatus::Failed && failure.kind == FileFailure::Kind::CutShort);
         Check(!whole);
